RaiseWindowWithCaption misses windows that are on the display. It looks at the top-level windows and one level below them, so a window that the window manager nests deeper in its frame is not found, and a frame with the same caption can be taken for the program's window. A caption is also misread when _NET_WM_NAME has an unexpected type or exceeds 4096 bytes. A window that the window manager publishes as a client should be found and raised at whatever depth it sits, with its caption read correctly. Otherwise a second instance cannot bring the first one forward.

RaiseWindowWithCaption gets its window from a single call, FindByCaption with the root window and a depth of 1. As the comment on that function says, this covers the top-level windows and, for window managers that reparent, one level below them. The depth is a guess about how a window manager builds its frames, and the guess does not always hold. Some window managers put a wrapper window between the frame and the client, and the client then sits two levels below the top-level windows.

Take a client captioned "Mixer" whose parent is a wrapper, whose parent is a frame under the root, with neither the wrapper nor the frame carrying a caption. Today the search sees the frame and the wrapper, both with an empty caption, and stops there. The result is None, so nothing is mapped and the function returns false although the window exists. A second instance of the program relies on this function to show the first one, so it would probably conclude that there is nothing to raise.

The second failure is quieter. If the window manager copies the caption onto its own frame, the frame is a top-level window and can match in place of the client. XMapRaised then acts on the frame, and the _NET_ACTIVE_WINDOW message names a window that the window manager probably does not know as a client. The function reports success while the focus probably stays where it was.

A larger depth would be the smallest change, but I don't want it. It replaces one guess with another, it costs several round trips for every additional window, and it does nothing about a frame that carries the caption. The window manager already publishes the answer: _NET_CLIENT_LIST on the root window holds the client windows themselves, whatever they are nested in. FindManagedByCaption goes through that list first and compares captions with WindowCaption. In the "Mixer" example the list contains the client's id, so the client is what gets mapped and activated, with or without a caption on the frame.

The tree search has to stay as a fallback. A display without a window manager has no such list, and an override-redirect window is not in it even when a window manager runs. So when the list is missing or has no match, RaiseWindowWithCaption still calls FindByCaption with the same arguments as today. A list left behind by a window manager that has exited may name destroyed windows. Reading their properties gives an X error, which IgnoreXError swallows because the handler is installed before the search starts, and the loop moves on to the next id.

Both the list and the caption need a careful property read, so I put that into one template, ReadProperty. WindowCaption currently asks for 1024 units of 32 bits, which is 4096 bytes, and ignores what is left in after. A caption of 5000 bytes is therefore cut to 4096 and never equals the string it is compared with. With kWholeProperty as the length the full 5000 bytes arrive, and the client list is not cut either. INT_MAX / 4 is large enough for any real property, and its size in bytes still fits into 32 bits.

WindowCaption also never checks the returned type. When _NET_WM_NAME exists with a type other than UTF8_STRING, XGetWindowProperty still returns Success with a count of 0, and Xlib allocates a byte even for an empty value. So data is not null, an empty caption is returned, and XFetchName is never reached. For a window with such a property and a WM_NAME of "Mixer", the present code yields an empty string and the new code yields "Mixer".

ReadProperty returns an std::optional instead of a plain vector so that a missing property and an empty one stay distinct. A correctly typed but empty _NET_WM_NAME still means an empty caption, as it does now, and does not fall through to WM_NAME. The item type is a template parameter because Xlib delivers format 32 data as an array of longs, even where a long has 64 bits. Window is an unsigned long, so it reads that array correctly, whereas uint32_t would not.

One result can differ for callers. If several managed windows share a caption, the first one in _NET_CLIENT_LIST is now chosen. That list is ordered by when the windows were first managed, so the oldest window wins, where the tree search follows the stacking order. For finding the first instance of a program this seems the better choice, and it does not change when the user restacks windows.

A test should place a client two levels below a top-level window, name it in _NET_CLIENT_LIST on the root, and expect true and a map of the client. A variant gives the outer window the same caption and checks that the activation message still names the client. Without the property, a plain top-level window must still be found. For captions, I would cover one longer than 4096 bytes and a _NET_WM_NAME of type STRING beside a valid WM_NAME.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "kit/graphics/dpi_scaler.h"
@@ -48,19 +49,38 @@
   return DpiScaler(scale).scale();
 }
 
-std::string WindowCaption(Display* display, Window window) {
+// A length that gets any property whole; X counts it in 32-bit units.
+constexpr long kWholeProperty = INT_MAX / 4;
+
+// The items of a window's property; nothing when it is missing or has another
+// type or format. Xlib hands out items of format 32 as longs, so Item is char
+// for format 8 and a type of that size, such as Window, for format 32.
+template <typename Item>
+std::optional<std::vector<Item>> ReadProperty(Display* display, Window window, const char* name, Atom wanted_type,
+                                              int wanted_format) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
+  std::optional<std::vector<Item>> items;
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, kWholeProperty, False, wanted_type,
+                         &type, &format, &count, &after, &data) != Success) {
+    return items;
+  }
+  if (data != nullptr && type == wanted_type && format == wanted_format) {
+    const Item* first = reinterpret_cast<const Item*>(data);
+    items.emplace(first, first + count);
+  }
+  if (data != nullptr) XFree(data);
+  return items;
+}
+
+std::string WindowCaption(Display* display, Window window) {
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  if (const auto text = ReadProperty<char>(display, window, "_NET_WM_NAME", utf8, 8)) {
+    return std::string(text->begin(), text->end());
+  }
   std::string caption;
-  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024, False,
-                         XInternAtom(display, "UTF8_STRING", False), &type, &format, &count, &after, &data) == Success &&
-      data != nullptr) {
-    caption.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
-    return caption;
-  }
   char* name = nullptr;
   if (XFetchName(display, window, &name) && name != nullptr) {
     caption = name;
@@ -69,8 +89,19 @@
   return caption;
 }
 
+// Searches the windows that the window manager lists as its clients, however
+// deep it has put them into its frames. None when there is no such list.
+Window FindManagedByCaption(Display* display, Window root, const std::string& caption) {
+  const auto managed = ReadProperty<Window>(display, root, "_NET_CLIENT_LIST", XA_WINDOW, 32);
+  if (!managed) return None;
+  for (const Window window : *managed) {
+    if (WindowCaption(display, window) == caption) return window;
+  }
+  return None;
+}
+
 // Searches the top-level windows and, for window managers that reparent,
-// one level below them.
+// one level below them. For windows that are in no client list.
 Window FindByCaption(Display* display, Window parent, const std::string& caption, int depth) {
   Window root_return, parent_return;
   Window* children = nullptr;
@@ -201,7 +232,9 @@
   if (display == nullptr) return false;
   XSetErrorHandler(IgnoreXError);
   const Window root = DefaultRootWindow(display);
-  const Window window = FindByCaption(display, root, caption, 1);
+  // The client list comes first: in the tree a frame may carry the caption too.
+  Window window = FindManagedByCaption(display, root, caption);
+  if (window == None) window = FindByCaption(display, root, caption, 1);
   if (window != None) {
     XMapRaised(display, window);
     // A window manager moves the focus on this request; without one the
